Temporary files left behind by a killed process are only cleaned up where the file system grants an exclusive lock on a file opened for reading. NFS refuses that, and some file systems have no flock at all, so leftovers there stay beside the user's saves for good. Please have them cleaned up in both cases. Where locks are unsupported, remove a file only if its process no longer exists on this machine and the file has been untouched for more than a day. A writer whose new file is cleaned away before it is locked should carry on under another name.

The clean-up decides everything with one call. `remove_if_abandoned` opens the candidate with `O_RDONLY`, checks that it is this user's regular file, and then requires `flock(fd, LOCK_EX | LOCK_NB)` to return 0. Any other result means that the file stays. That is right when the failure says that a writer holds the lock, but the code does not look at `errno`, so it treats every failure as a live writer.

Two other failures matter in practice. Linux emulates `flock` on NFS with byte-range locks, and for that an exclusive lock needs a descriptor that is open for writing. Our descriptor is read-only, so the call fails with `EBADF` whether or not anyone holds the file. On a file system without lock support the call fails with something like `ENOLCK` or `EOPNOTSUPP`, again regardless of any writer. In both cases a leftover can never qualify for removal, however old it is.

For NFS, I could open the file with `O_RDWR` instead. That would fail on a file whose mode has been made read-only, and it would need a second open as a fallback. A shared lock is simpler, because it works on a read-only descriptor and conflicts with the exclusive lock that the writer takes. If `LOCK_SH | LOCK_NB` succeeds, no writer has the file.

I do not want to use the shared lock everywhere, though. With an exclusive lock, two processes cleaning the same directory exclude each other, and that is worth keeping where it works. So the exclusive request comes first, and only `EBADF` leads to the shared one. On a local file system the first call answers as it does today.

For file systems without locks, some other evidence is needed. The name already carries the process id, which `is_temp_name` parses and then throws away. If I return the id instead of a bool, with 0 for a name that is not ours, the clean-up can ask whether that process still exists. The rules for recognising a name stay exactly the same: the prefix, a positive number, and a dash after it.

The process id alone is not enough. A directory without locks may well be shared with another machine or a container, and an id that is unknown here can belong to a busy writer there. I therefore also require that the file has not been modified for more than 24 hours. A file with an `mtime` in the future has a negative age and is kept.

The existence check is `kill(id, 0)`, and only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to someone else, so the file is kept. The parsed id is a `long`, which can be larger than a `pid_t`. Passing a truncated value to `kill` could ask about an unrelated process, so an id that does not survive the conversion is treated as gone, because no process can have it.

The errors have to be sorted conservatively. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` mean that locks are unsupported and send the decision to the id and the age. Every other failure, including the usual `EWOULDBLOCK`, keeps the file as it does now. `ENOLCK` can also be a passing shortage of lock records, but then a live local writer is still protected by its process id.

Making the lock work on NFS has a consequence for `create_named_then_locked`. Its own comment admits that another process can find the file unlocked between the naming and the locking. Today a cleaner on NFS cannot take the lock, so it never removes a file in that gap. Once it can, the gap matters there, and NFS probably always comes this way, since I expect it not to support `O_TMPFILE`.

In that gap, the cleaner gets the lock, unlinks the name and closes. The writer's blocking `flock` then returns, and the function hands back a descriptor and a path that no longer exists. `app/output_file.cpp` later passes that path to `rename_into_place`, so a finished output would fail at the very end. The same thing can already happen today on a local file system whenever this fallback is used.

The remedy is to look at the name once the lock call has returned. If `lstat` says `ENOENT`, the writer forgets the guarded path, closes the descriptor and goes round the existing loop of 100 attempts with the next name. If the writer gets the lock first, the cleaner is refused and leaves the file alone. I test only for `ENOENT` and do not compare inode numbers, because our own process id and serial are in the name and a file system with unstable inode numbers must not make a good file look lost.

Take `.velmaro-save-4242-0` on NFS, left by a killed process. At present the exclusive request fails with `EBADF` and the file stays. With the change, the shared request succeeds, the `lstat` comparison confirms that the name still refers to the same file, and it is unlinked. If process 4242 is still writing, the shared request is refused and the file stays.

Take the same name on a file system where `flock` fails with `EOPNOTSUPP`. At present it stays for good. With the change, it is removed if process 4242 does not exist here and the last write is two days old. It is kept if that write is one hour old, or if some process now has the id 4242. A reused id only delays the clean-up, which is the harmless direction to be wrong in. The remaining risk is a writer on another machine that leaves its file untouched for over a day, and I accept that.

Tests on a local directory should confirm that a locked file survives, that an unlocked one goes even when it is fresh, and that names without a process id or a dash are ignored. The other paths need `flock` to fail on demand, for instance through a preloaded replacement that returns `EBADF` for exclusive requests on read-only descriptors, or `EOPNOTSUPP` for all of them. With the latter, a test can set the `mtime` and check both sides of the one-day limit, with a live and a dead process id. For the writer, a replacement that unlinks the file during the blocking call should show that the returned path exists and differs from the first name.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -25,14 +26,15 @@
 constexpr std::string_view TEMP_PREFIX = ".velmaro-save-";
 std::atomic<unsigned> g_temp_serial{0};
 
-// Whether a name is one of ours: the prefix, a process id, a dash.
-bool is_temp_name(std::string_view name)
-{
-    if (!name.starts_with(TEMP_PREFIX)) return false;
+// The process id in a name of ours (the prefix, a process id, a dash); 0 for any other name.
+long temp_name_pid(std::string_view name)
+{
+    if (!name.starts_with(TEMP_PREFIX)) return 0;
     name.remove_prefix(TEMP_PREFIX.size());
     long pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    return error == std::errc() && pid > 0 && end != name.data() + name.size() && *end == '-';
+    const bool ours = error == std::errc() && pid > 0 && end != name.data() + name.size() && *end == '-';
+    return ours ? pid : 0;
 }
 
 std::string next_name(const std::string& dir)
@@ -40,15 +42,62 @@
     return dir + "/" + std::string(TEMP_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(g_temp_serial++);
 }
 
-// Removes `path` if it is this user's regular file and no process holds it locked: the one
-// that wrote it ended without finishing.
-void remove_if_abandoned(const std::string& path)
+// Where the file system has no locks, a file untouched for longer than this (in seconds) is
+// taken to have no writer on another machine or in another container either.
+constexpr std::time_t UNLOCKABLE_FILE_LIFETIME = 24 * 60 * 60;
+
+// What a request for a file's lock tells: `taken`, no writer had it; `held`, a writer has it
+// or nothing can be said; `unsupported`, the file system has no locks.
+enum class LockAnswer { taken, held, unsupported };
+
+LockAnswer try_lock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockAnswer::taken;
+    // NFS gives an exclusive lock only to a descriptor open for writing. A shared one will do:
+    // it is refused too while a writer holds its exclusive lock.
+    if (errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return LockAnswer::taken;
+    switch (errno) {
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return LockAnswer::unsupported;
+    default:
+        return LockAnswer::held;
+    }
+}
+
+// Whether no process of this machine has the id; one that we may not signal exists.
+bool process_is_gone(long pid)
+{
+    const auto id = static_cast<pid_t>(pid);
+    if (id != pid) return true;  // too large for any process
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the writer of the open file ended without finishing: by the lock, or where there
+// are no locks by the process id in the name and the time of the last write.
+bool is_abandoned(int fd, const struct stat& st, long pid)
+{
+    switch (try_lock(fd)) {
+    case LockAnswer::taken:
+        return true;
+    case LockAnswer::held:
+        return false;
+    case LockAnswer::unsupported:
+        return process_is_gone(pid) && std::time(nullptr) - st.st_mtime > UNLOCKABLE_FILE_LIFETIME;
+    }
+    return false;
+}
+
+// Removes `path`, whose name holds the process id `pid`, if it is this user's regular file and
+// the process that wrote it ended without finishing.
+void remove_if_abandoned(const std::string& path, long pid)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st = {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        is_abandoned(fd, st, pid)) {
         struct stat now = {};
         if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
             ::unlink(path.c_str());
@@ -87,7 +136,8 @@
     return -1;
 }
 
-// Named first, then locked: another process that looks in between finds it unlocked.
+// Named first, then locked: another process that looks in between finds it unlocked and may
+// remove it; the next name is tried then.
 int create_named_then_locked(const std::string& dir, std::string& temp_path)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -101,7 +151,14 @@
             errno = cause;
             return -1;
         }
-        ::flock(fd, LOCK_EX);
+        ::flock(fd, LOCK_EX);  // waits while another process looks whether it is abandoned
+        struct stat st = {};
+        if (::lstat(temp.c_str(), &st) != 0 && errno == ENOENT) {
+            // Removed before it was locked: without a name it could not be renamed into place.
+            forget_temp_file(temp);
+            ::close(fd);
+            continue;
+        }
         temp_path = temp;
         return fd;
     }
@@ -140,9 +197,9 @@
     if (!d) return;
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d))
-        if (is_temp_name(e->d_name)) names.emplace_back(e->d_name);
+        if (temp_name_pid(e->d_name) > 0) names.emplace_back(e->d_name);
     ::closedir(d);
-    for (const std::string& name : names) remove_if_abandoned(dir + "/" + name);
+    for (const std::string& name : names) remove_if_abandoned(dir + "/" + name, temp_name_pid(name));
 }
 
 bool rename_into_place(const std::string& temp_path, const std::string& target_path)
